The tests of ConsoleOutput check the live line and whole lines, but not what happens while a question is open on a terminal. Pin down that the question stays readable until it is answered, so that progress output cannot start to overwrite it unnoticed.

LiveLineOnlyOnATerminal drives ConsoleOutput through Live, Line and ClearLive, and compares the bytes that reach a temporary file. It never opens a question. ConsoleOutput also declares BeginQuestion and EndQuestion: between the two, the live line is not drawn and other lines wait until the answer. If that broke, a progress refresh would land on top of the prompt, and the existing test would still pass.

The Written helper cannot express the case yet, because it hands its callback only the ConsoleOutput. With BeginQuestion, Line("a.dat complete") and EndQuestion alone, the file holds the same bytes whether the line waited or was written at once. The question's own text has to sit between the two calls, in the same stream, to make the order visible. So I let Written pass the std::FILE* to the callback as well, and the existing lambda takes it as an unnamed parameter. A separate test with its own temporary file would also work, but it would repeat the rewind and the reading that Written already does.

The new case draws 50%, opens the question and prints "Stop? " to the file. It then asks for a live line of 60% and for two whole lines, prints the answer "y", closes the question and draws 70%. The expected text is "\r\033[K50%\r\033[KStop? y\na.dat complete\nb.dat complete\n\r\033[K70%". The live line is cleared before the prompt, nothing stands between "Stop? " and "y", both lines follow in the order they were given, and live drawing works again. The 60% must not appear at all: ConsoleOutput keeps whole lines while asking, not live ones. If the lines did not wait, "a.dat complete" would come right after "Stop? ", and the comparison would fail.

The calls in the existing test stay the same, so "50%" followed by "a.dat complete" still gives "\r\033[K50%\r\033[Ka.dat complete\n" on a terminal and "a.dat complete\n" elsewhere. I check the question only with live set to true, since overwriting a prompt is a problem of the terminal.

@@ -251,10 +251,12 @@
   }
 }
 
-std::string Written(bool live, void (*write)(ConsoleOutput&)) {
+// What `write` leaves in the file. It gets the file too, for text that does
+// not go through the ConsoleOutput (a question and its answer).
+std::string Written(bool live, void (*write)(ConsoleOutput&, std::FILE*)) {
   std::FILE* file = std::tmpfile();
   ConsoleOutput out(file, live);
-  write(out);
+  write(out, file);
   std::rewind(file);
   std::string text;
   char buffer[256];
@@ -265,7 +267,7 @@
 }
 
 TEST(ConsoleOutputTest, LiveLineOnlyOnATerminal) {
-  auto write = [](ConsoleOutput& out) {
+  auto write = [](ConsoleOutput& out, std::FILE*) {
     out.Live("50%");
     out.Line("a.dat complete");
     out.Live("60%");
@@ -275,5 +277,21 @@
   EXPECT_EQ(Written(false, write), "a.dat complete\n");
 }
 
+TEST(ConsoleOutputTest, NothingIsWrittenOverAnOpenQuestion) {
+  auto write = [](ConsoleOutput& out, std::FILE* file) {
+    out.Live("50%");
+    out.BeginQuestion();
+    std::fputs("Stop? ", file);
+    out.Live("60%");  // not drawn, not even later
+    out.Line("a.dat complete");
+    out.Line("b.dat complete");
+    std::fputs("y\n", file);
+    out.EndQuestion();
+    out.Live("70%");
+  };
+  EXPECT_EQ(Written(true, write),
+            "\r\033[K50%\r\033[KStop? y\na.dat complete\nb.dat complete\n\r\033[K70%");
+}
+
 }  // namespace
 }  // namespace vespar
